An uncompressed BMP file that ends right after the pixels of its last stored row, without the zero to three filler bytes that bring that row to a multiple of four, is refused today even though every pixel is present. Such a file should load as the complete picture, at every supported depth and for both row orders, including when only part of that final padding is there. A file that lacks any pixel byte, or the padding of an earlier row, must still be refused, and a header claiming too much must still be refused before the pixel block is allocated.

BMP rows are stored in multiples of four bytes, so a row whose pixels take 9 bytes is followed by 3 bytes of filler. Those filler bytes exist to align the row that comes after them. After the last stored row there is nothing left to align, and a file that stops there has still delivered every pixel. The loader nevertheless insists on those bytes and answers null when they are missing.

The refusal happens in two layers. LoadBmpPicture computes a padded stride, multiplies it by h.height, adds h.offBits and compares the sum with file->GetLength(), so the final padding counts as required data. If that check alone were relaxed, ReadBmpPixels would still fail. Both of its row loops finish each row by reading single bytes until since is a multiple of four, and they return false when such a byte cannot be read. That includes the last row, so both layers have to change together.

A 24-bit picture of 3 by 2 pixels with h.offBits at 54 shows it. Each row has 9 pixel bytes and 3 padding bytes, so the present check wants 54 + 24 = 78 bytes. A file without the final padding has 75 bytes, and 78 > 75 makes the loader return nullptr. With the new check the requirement is 24 - 3 = 21 bytes after h.offBits, which gives 75, and the file passes. The second row then asks for exactly 9 bytes, which are there, and the picture comes out complete.

An indexed picture behaves the same way. Take 8 bits per pixel, 5 by 1 pixels, with h.offBits at 1078 after a full table of 256 entries. The single row has 5 pixel bytes and 3 padding bytes, so the present check wants 1086 bytes and refuses a file of 1083. The new one wants 1083 and accepts it. After the fifth pixel the loop no longer asks the reader for padding, because that row is also the last one.

I want the length check and the two loops to agree on what a row is, so I compute the pixel bytes and the padding of a row once, in LoadBmpPicture, and carry them in BmpHeader as rowBytes and padding. Rounding the row's bits up to bytes and then up to a multiple of four gives the same stride as the present rounding to 32 bits. The running count since then has no job left and goes away, since its only use is to find out how much padding follows a row.

I considered leaving since in place and moving each padding loop to the top of the row, where it would do nothing for the first row and never run after the last. That works, but it hides the rule in the position of a loop, and the length check would still need its own arithmetic. An explicit test of r + 1 < h.height says directly which row may go without padding. I also considered dropping the length check and relying on failed reads, but that check is what refuses an exaggerated header before the block is allocated, so it stays.

For 24 and 32 bits the row buffer grows to hold the padding, and each row except the last is read together with its padding in one call. This also replaces the separate one-byte reads of the file between rows. The conversion loop indexes the buffer by x * pixelBytes, so it never looks at the padding bytes. For the indexed depths I keep BufferedReader, because small rows benefit from its buffer, and give it a Skip that passes over a number of bytes and reports whether they were all there.

The row order needs some care. With h.topDown set, rowAt places file row 0 at the far end of the block, but r always counts rows in the order the file stores them. The row that may lack its padding is the last one in the file, whichever way up the picture is, so the test on r is right for both orders. A picture of height 1 has only that row. At 32 bits the padding is always 0, so nothing changes there.

The tolerance stops at the padding. In the 3 by 2 example a file of 74 bytes lacks one byte of the last pixel, and 75 > 74 still refuses it before AllocPictureBlock is called. Files of 76 or 77 bytes, which hold part of the final padding, now load as well, because the last row never asks for those bytes. Padding between rows remains mandatory, since the following row starts after it.

Tests should pin down the 75-byte and 74-byte files, a partly padded one, and the same boundary at 1, 4 and 8 bits per pixel. One top-down file without final padding should be compared pixel by pixel with its fully padded twin, using at least two rows so that the skip between rows is exercised. Any existing truncation test that removes only final padding would now see a picture, so that still has to be checked; a test of that kind should cut into the pixel bytes. Callers of LoadBmpPicture still get a Picture they own or null, and the opening comment should mention the new allowance.

@@ -3,7 +3,9 @@
 // bytes are read. 16-bit and all compressed bitmaps, and OS/2 1.x files (a
 // 12-byte header), are refused. The palette follows the header the file
 // states and ends by bfOffBits. Rows stored top row first (negative height)
-// are shown that way up.
+// are shown that way up. Each row is padded to a multiple of 4 bytes; the
+// padding after the last row in the file holds nothing and may be missing,
+// wholly or in part.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -30,6 +32,15 @@
     return true;
   }
 
+  // Passes over `count` bytes; false when the file ends before that.
+  bool Skip(uint32_t count) {
+    uint8_t skipped;
+    for (; count != 0; --count) {
+      if (!Byte(&skipped)) return false;
+    }
+    return true;
+  }
+
 private:
   CFile* file_;
   uint8_t buffer_[4096];
@@ -41,6 +52,8 @@
   uint32_t infoSize;  // biSize: the palette starts 14 + infoSize into the file
   int width, height, bitCount, compression;
   uint32_t colours;
+  uint32_t rowBytes;  // bytes of one file row that hold pixels
+  uint32_t padding;   // bytes after them, up to a multiple of 4
   bool topDown;
 };
 
@@ -69,13 +82,13 @@
   // stores its rows: each file row goes straight to its place.
   const size_t rowOut = static_cast<size_t>(h.width) * 3;
   auto rowAt = [&](int r) { return out + (h.topDown ? h.height - 1 - r : r) * rowOut; };
-  uint64_t since = 0;  // bytes consumed since offBits
   if (h.bitCount >= 24) {
     const size_t pixelBytes = h.bitCount / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(h.width) * pixelBytes);
+    std::vector<uint8_t> row(static_cast<size_t>(h.rowBytes) + h.padding);
     for (int r = 0; r < h.height; ++r) {
-      if (file->Read(row.data(), static_cast<UINT>(row.size())) != row.size()) return false;
-      since += row.size();
+      // A row is read with its padding, which only the last one may lack.
+      const UINT wanted = h.rowBytes + (r + 1 < h.height ? h.padding : 0);
+      if (file->Read(row.data(), wanted) != wanted) return false;
       uint8_t* o = rowAt(r);
       for (int x = 0; x < h.width; ++x) {
         const uint8_t* p = &row[x * pixelBytes];
@@ -83,10 +96,6 @@
         o[1] = p[1];
         o[2] = p[2];
         o += 3;
-      }
-      for (; since % 4 != 0; ++since) {
-        uint8_t skip;
-        if (file->Read(&skip, 1) != 1) return false;
       }
     }
     return true;
@@ -99,10 +108,7 @@
     uint8_t byte = 0;
     for (int x = 0; x < h.width; ++x) {
       int slot = x % perByte;
-      if (slot == 0) {
-        if (!reader.Byte(&byte)) return false;
-        ++since;
-      }
+      if (slot == 0 && !reader.Byte(&byte)) return false;
       uint32_t index = (byte >> (8 - h.bitCount * (slot + 1))) & mask;
       if (index < entries) {
         const uint8_t* entry = &palette[index * 4];
@@ -114,10 +120,8 @@
       }
       o += 3;
     }
-    for (; since % 4 != 0; ++since) {
-      uint8_t skip;
-      if (!reader.Byte(&skip)) return false;
-    }
+    // Only the last row may lack its padding.
+    if (r + 1 < h.height && !reader.Skip(h.padding)) return false;
   }
   return true;
 }
@@ -152,9 +156,13 @@
     if (BoundedBlockSize(h.width, h.height, 4) < 0) return nullptr;
     const int size = h.width * h.height * 3;
     // A header that claims more pixels than the file holds is refused before
-    // the block is allocated.
-    uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
-    if (h.offBits + stride * h.height > file->GetLength()) return nullptr;
+    // the block is allocated. The padding of the last row is not asked for: it
+    // holds no pixels, and a file may end without it.
+    h.rowBytes = static_cast<uint32_t>((h.width * h.bitCount + 7) / 8);
+    h.padding = (4 - h.rowBytes % 4) % 4;
+    const uint64_t stride = h.rowBytes + h.padding;
+    const uint64_t needed = stride * h.height - h.padding;
+    if (h.offBits + needed > file->GetLength()) return nullptr;
     block = static_cast<uint8_t*>(AllocPictureBlock(size));
     picture = NewPicture();
     if (!block || !picture || !ReadBmpPixels(file, h, block)) throw 0;
